The context menu of the description tabs can only close the file that was right-clicked. Someone with many descriptions open has to open that menu again for each one they want gone. Please let the tab menu also close the other files, the files to the right of the clicked tab, and all the files. A modified description should be on screen when its save question is asked. Cancelling a question should leave that description and the remaining ones open. When closing others or those to the right finishes, the clicked tab stays selected. "Fermer le fichier" keeps behaving as it does now.

Today `showTabMenu` first selects the tab under the pointer if it is not already current. It then builds a menu with Save, Properties and a single close entry, "Fermer le fichier". That entry calls `runCommand(ITM_FILE_CLOSEFORMAT)`, which closes the current description only. Nothing in this menu works on more than one tab, so clearing a full tab bar means one right click and one choice per description.

The building blocks are already there. `TBR_CloseFormat` takes the description to close as an argument, and the header documents its results: 0 for closed, -1 for cancelled and 1 when the description has no tab. `descriptionOfTab` and `tabOf` translate between tab numbers and descriptions. What is missing is a loop over several descriptions with a clear stopping rule, and the menu entries that start it.

I want three entries after the existing one: "Fermer les autres fichiers", "Fermer les fichiers à droite" and "Fermer tous les fichiers". The right click has already made the clicked tab current, so `tabs_->currentIndex()` is the reference for "others" and "à droite". A click on an empty part of the tab bar gives a negative index from `tabAt` and leaves the selection alone, so the current tab is the reference there, just as it is for "Fermer le fichier".

I considered giving each new action a command number, like the entries of the command table. The numbers belong to the `MainCommand` enum in the header, and these three actions make sense only relative to a clicked tab, so a menu-local action suits them better. The existing close entry is already created directly in the menu, so this follows the same pattern. The cost is that the new entries do not pass through `runCommand`, so they have to take over its two duties, the enabled check and the indicator refresh.

For the enabled check, I read `actions_[ITM_FILE_CLOSEFORMAT]->isEnabled()` once the tab is selected, and an entry is enabled only if that is true and its own list is not empty. With a single open description, "Fermer les autres fichiers" and "Fermer les fichiers à droite" are therefore greyed, while "Fermer tous les fichiers" follows the normal close command. For the refresh, the loop ends with `RaffraichirFileDescView()` and `UpdateVisualIndicators()` whether it finished or stopped early, because some tabs may already be gone by then.

The lists have to hold `FileDesc` pointers and not tab numbers. Each close removes a tab and shifts the numbers of those after it, so a loop over indices would skip or hit the wrong description. Collecting the pointers before the menu opens avoids that, and `tabOf` gives the number a description has at the moment it is needed. Closing one description should not release another, so the pointers still waiting in the list should remain valid.

The save question deserves care. When the descriptions being closed are not the current one, the person could be asked about a file that is not on screen. The header also describes `TBR_SaveFormat` as working on the current description, so having the right tab selected is the safer state if closing leads to a Save as. I therefore select a description's tab first when its `isModified` is set. Unmodified descriptions need no question, so selecting them would only cause useless refreshes of the list and previews.

The loop stops at the first result other than 0. On -1 the person has said "cancel", and carrying on to the next description would ignore that answer. On 1 something is inconsistent, and continuing could repeat the same error box. When the loop runs to its end and there is a clicked description to keep, its tab is selected again, because showing modified neighbours has moved the selection. After an early stop I leave the selection where it is, so a cancelled modified description stays in front of the person who wanted to look at it.

Take tabs A, B, C and D, where only B is modified, and a right click on C. Under the present code the menu can close C and nothing else, so removing A, B and D takes three separate menu openings. With the new entry, "Fermer les autres fichiers" works on A, B and D: A closes, B is selected and its save question appears. If the person answers it without cancelling and B closes, D closes too and C is selected again. If the person cancels, B, C and D remain open and B is shown.

In the same window, "Fermer les fichiers à droite" works on D alone, asks nothing and ends on C. If D is the clicked tab, that list is empty and the entry is greyed. "Fermer tous les fichiers" goes through A, B, C and D in tab order and has no tab to select afterwards.

The error box "Impossible de fermer le format" currently sits inside the `ITM_FILE_CLOSEFORMAT` case. The new loop needs the same message, so I move the call and the box into a small file-local helper, `closeDescription`, which returns the result of `TBR_CloseFormat` unchanged. The File menu case then only asks whether the result differs from 1. A result of 0 or -1 still refreshes the view and writes the trace, and a result of 1 still shows the box and skips both. The comment in `createActions` that says the tab menu shares the check of `runCommand` also has to mention these extra entries.

A test should cover the enabled states with one tab and with the last tab clicked, then the four-tab case with and without a cancel, checking which tabs remain and which is current. It should also confirm that choosing "Fermer le fichier" still closes only the clicked description. Since `menu.exec` blocks, such a test probably has to trigger the entry from a timer while the menu is open.

@@ -93,6 +93,16 @@
         UiAnswer::Yes)
         FYK_LaunchFileAnalyse(window, desc, desc->ExampleFilePath, FILEDESC_ANALYSE_ALL_ROWS, 0,
                               FILEANALYSE_DETECTED);
+}
+
+// Closes one description of `window` and returns what TBR_CloseFormat answers: 0 closed, -1
+// cancelled, 1 when the description has no tab, which the person is told here.
+int closeDescription(MainWindow* window, FileDesc* desc) {
+    const int result = window->TBR_CloseFormat(desc);
+    if (result == 1)
+        uiPort().messageBox("Erreur", "Impossible de fermer le format", UiButtons::Ok,
+                            UiIcon::Error);
+    return result;
 }
 
 }  // namespace
@@ -188,8 +198,9 @@
         // The command number is also stored in the action's data.
         action->setData(e.command);
         int command = e.command;
-        // Every action runs through runCommand, so the menus, the tool bar and the tab menu share
-        // its enabled check and indicator refresh.
+        // Every action of the table runs through runCommand, so the menus, the tool bar and the
+        // tab menu share its enabled check and indicator refresh. The entries of the tab menu that
+        // close several descriptions are not in the table: showTabMenu does both for them.
         connect(action, &QAction::triggered, this, [this, command] { runCommand(command); });
         // The later code indexes actions_ directly with these numbers, so each command it names
         // must be in this table.
@@ -328,12 +339,9 @@
             break;
         case ITM_FILE_CLOSEFORMAT:
             if (!current) break;
-            // 1 means the description has no tab. A close or a cancel (0 or -1) both refresh the
-            // view.
-            if (TBR_CloseFormat(current) == 1) {
-                uiPort().messageBox("Erreur", "Impossible de fermer le format", UiButtons::Ok,
-                                    UiIcon::Error);
-            } else {
+            // 1 means the description has no tab, and closeDescription has said so. A close or a
+            // cancel (0 or -1) both refresh the view.
+            if (closeDescription(this, current) != 1) {
                 RaffraichirFileDescView();
                 trace("\n ITM_FILE_CLOSEFORMAT : Finished");
             }
@@ -704,8 +712,23 @@
 void MainWindow::showTabMenu(const QPoint& at) {
     int index = tabs_->tabAt(at);
     // A right click on another tab selects it first, because Save, Properties and Close act on the
-    // current description.
+    // current description, and the entries that close several files start from its tab.
     if (index >= 0 && index != tabs_->currentIndex()) tabs_->setCurrentIndex(index);
+    // What the entries that close several files work on, in tab order. Descriptions are kept, not
+    // tab numbers, because the numbers change with each tab closed.
+    const int currentTab = tabs_->currentIndex();
+    FileDesc* clicked = nullptr;
+    std::vector<FileDesc*> all;
+    std::vector<FileDesc*> others;
+    std::vector<FileDesc*> toTheRight;
+    for (int i = 0; i < tabs_->count(); ++i) {
+        FileDesc* desc = descriptionOfTab(i);
+        if (!desc) continue;
+        all.push_back(desc);
+        if (i == currentTab) clicked = desc;
+        if (i != currentTab) others.push_back(desc);
+        if (i > currentTab) toTheRight.push_back(desc);
+    }
     QMenu menu(this);
     menu.addAction(actions_[ITM_FILE_SAVE]);
     menu.addAction(actions_[ITM_FILE_PROPERTIES]);
@@ -714,6 +737,36 @@
     // of the File menu's close command applies.
     QAction* close = menu.addAction("Fermer le fichier");
     connect(close, &QAction::triggered, this, [this] { runCommand(ITM_FILE_CLOSEFORMAT); });
+    // Closes `descs` in order, then selects the tab of `kept` again (nullptr: none is kept).
+    auto closeSeveral = [this](const std::vector<FileDesc*>& descs, FileDesc* kept) {
+        bool finished = true;
+        for (FileDesc* desc : descs) {
+            // The person sees the description that the save question is about.
+            if (desc->isModified) tabs_->setCurrentIndex(tabOf(desc));
+            // A cancel or a failure leaves this description and the following ones open.
+            if (closeDescription(this, desc) != 0) {
+                finished = false;
+                break;
+            }
+        }
+        if (finished && kept) tabs_->setCurrentIndex(tabOf(kept));
+        // Also after an early stop: some descriptions may be closed already.
+        RaffraichirFileDescView();
+        UpdateVisualIndicators();
+    };
+    // These entries are greyed with the File menu's close command, or when they have no file to
+    // close.
+    const bool canClose = actions_[ITM_FILE_CLOSEFORMAT]->isEnabled();
+    auto addCloseEntry = [&](const char* text, const std::vector<FileDesc*>& descs,
+                             FileDesc* kept) {
+        QAction* entry = menu.addAction(QString::fromUtf8(text));
+        entry->setEnabled(canClose && !descs.empty());
+        connect(entry, &QAction::triggered, this,
+                [closeSeveral, descs, kept] { closeSeveral(descs, kept); });
+    };
+    addCloseEntry("Fermer les autres fichiers", others, clicked);
+    addCloseEntry("Fermer les fichiers à droite", toTheRight, clicked);
+    addCloseEntry("Fermer tous les fichiers", all, nullptr);
     // exec blocks until the menu closes, so the stack menu and its actions outlive the choice.
     menu.exec(tabs_->mapToGlobal(at));
 }
